When a check of the panel's message modes, arrow messages or keypad messages fails, the test output often gives only a condition that was false. It does not say which control was wrong, which refusal came back instead of a message, or what was sent instead of a refusal. Please make those failures readable: the output should show what the program returned beside what the test expects, and say whether a message was refused or sent. The same values must still be checked just as strictly, and the data rows should stay as they are.

The weak point is what these tests say when they fail. In `modes()`, one `QVERIFY` covers several members of `ModeControls` at once, for example `keypad.data && !keypad.limits && keypad.dp`. If it fails, Qt Test prints that expression and says it returned FALSE. The reader learns that at least one of the three flags is wrong, but not which one, and has to start a debugger or add a print to find out.

`arrow()` and `keypad()` have a similar problem with the result variant. When a row expects a refusal, the test calls `std::get_if<Refusal>` and then `QVERIFY(r != nullptr)`. If the check wrongly accepts the input, the output is only that `r != nullptr` is false. The message that was accepted, with its value and decimals, sits in `result` and is never printed. In the other direction it is worse: a row that expects a message but gets a refusal reports `m != nullptr` as false, and the refusal's title and text, which would explain the failure at once, are lost.

The test already has a pattern that avoids this. `changesText` turns a list of LED changes into a short string by joining its parts with spaces, so that a plain `QCOMPARE` can show both sides. I want the same for the mode controls and for the two message results: turn the returned struct into text, and compare that text with the expected one.

For the modes I write `controlsText`, which lists the enabled inputs in the order data, limits, dp and ends with the data length. Keypad mode is then expected to be "data dp length=10", arrow mode "data limits dp length=8", and text mode just "length=unchanged". A disabled control is absent from the string, so a flag that is on by mistake changes the text just as much as one that is off by mistake. The comparison therefore covers the three flags and the length that the present conditions cover.

Take keypad mode and suppose `modeControls` returned `limits` as true by mistake. Under the present lines the output names the whole condition and stops there. Under the new lines the actual text is "data limits dp length=10" and the expected text is "data dp length=10", so the extra word points straight at the limit inputs. The length check also gains from this. It now compares two `std::optional<int>` values, and Qt Test probably has no readable form for those in every version.

For the messages I write two overloads of `sentText`, one for `ArrowMessage` and one for `KeypadMessage`, which use the same format strings and the same `numberText` calls as the test slots do today. A small template, `resultText`, looks at the variant. It returns "refused: " followed by title, bar and text, or "sent: " followed by the message fields. The counterpart, `expectedText`, builds the same form from the `refusal` and `sent` columns. Each slot then needs a single `QCOMPARE`.

As an example, take an arrow row that expects a refusal, and suppose the check instead returns a message with value 1, decimals 0, low 0, high 9 and no clamp. At present the slot stops at the null pointer check and shows none of those numbers. With the new comparison the actual side reads "sent: 1 0 0 9 -" and the expected side starts with "refused: " and carries the expected title and text. If the check refuses a row that should be sent, the actual side holds the complete refusal, so the reader sees which rule rejected the input.

I considered keeping the structure and giving each pointer check a message through `QVERIFY2`. That would need a description of the other alternative in four places, and the branches would stay duplicated in both slots. Another route is to compare the structs directly and teach Qt Test to print them. However, `ModeControls`, `ArrowMessage` and `KeypadMessage` have no equality operator in the header, which should not change for the sake of test output. Text built inside the test needs nothing from the program.

The prefixes matter. They keep a refusal from ever comparing equal to a sent message, which is what the two `std::get_if` checks guarantee today. The choice of the expected side also stays the same: a row with a non-empty `refusal` expects a refusal and its `sent` column is ignored, and a row with an empty `refusal` expects a message. The columns therefore keep their meaning, and the rows need no new wording.

Two optional values need care. `clamped` is tested for being set and not for being non-zero, so a value clamped to a limit of 0 still prints "0" and not "-". `data_length` is handled in the same way, so a length of 0 would read "length=0" and could not be mistaken for an empty optional, which reads "length=unchanged". The keypad value keeps going through `numberText`, because passing a ten-digit double straight to `arg` would print it with an exponent.

The template names `std::variant` itself, so I include `<variant>` directly instead of relying on the panel header to bring it in. `sentText` has to stand before `resultText`, and the helpers belong in the unnamed namespace beside `changesText`, because no other file has a use for them.

No new case is needed to pin this down, since the existing rows and the three modes exercise every helper on both the refused and the sent path. What I still want to check by hand is the failing output: changing one expected text for a mode, one refusal and one sent message for a moment should show both sides in full. The longest refusal texts are a few hundred characters at most, which should probably fit into what Qt Test prints for one comparison.

@@ -5,6 +5,7 @@
 #include "windows/panel_logic.hpp"
 
 #include <cmath>
+#include <variant>
 
 using namespace nb::panel;
 
@@ -43,6 +44,44 @@
     // An empty vector joins to an empty string, which is what rows expecting no LED change compare
     // against.
     return parts.join(' ');
+}
+
+// The inputs a message mode enables, then the new length limit of the data box, e.g.
+// "data dp length=10"; an empty data_length reads "length=unchanged".
+QString controlsText(const ModeControls& controls) {
+    QStringList parts;
+    if (controls.data) parts << "data";
+    if (controls.limits) parts << "limits";
+    if (controls.dp) parts << "dp";
+    parts << "length=" + (controls.data_length ? QString::number(*controls.data_length) : QString("unchanged"));
+    return parts.join(' ');
+}
+
+// The fields of a message as the "sent" columns list them.
+QString sentText(const ArrowMessage& m) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(m.value)
+        .arg(m.decimals)
+        .arg(m.low)
+        .arg(m.high)
+        .arg(m.clamped ? numberText(*m.clamped) : QStringLiteral("-"));
+}
+QString sentText(const KeypadMessage& m) {
+    // The value goes through numberText, so ten-digit whole numbers print without an exponent.
+    return QStringLiteral("%1 %2").arg(numberText(m.value)).arg(m.decimals);
+}
+
+// What a check returned, so that a failed comparison shows the refusal or the message itself:
+// "refused: title|text" or "sent: fields".
+template <typename Message>
+QString resultText(const std::variant<Refusal, Message>& result) {
+    if (const auto* r = std::get_if<Refusal>(&result)) return "refused: " + r->title + "|" + r->text;
+    return "sent: " + sentText(std::get<Message>(result));
+}
+// The same text from a row's columns; `sent` counts only when `refusal` is empty.
+QString expectedText(const QString& refusal, const QString& sent) {
+    if (refusal.isEmpty()) return "sent: " + sent;
+    return "refused: " + refusal;
 }
 
 }  // namespace
@@ -193,19 +232,14 @@
     }
 
     void modes() {
-        const ModeControls text = modeControls(MessageMode::Text);
         // Text mode enables no value inputs, and data_length is an empty optional rather than 0.
-        QVERIFY(!text.data && !text.limits && !text.dp && !text.data_length);
-        const ModeControls keypad = modeControls(MessageMode::Keypad);
+        QCOMPARE(controlsText(modeControls(MessageMode::Text)), QStringLiteral("length=unchanged"));
         // The keypad turns off the limit inputs, which is why checkKeypadMessage accepts
         // non-numeric limit text.
-        QVERIFY(keypad.data && !keypad.limits && keypad.dp);
+        QCOMPARE(controlsText(modeControls(MessageMode::Keypad)), QStringLiteral("data dp length=10"));
         // The keypad allows 10 data characters and the arrow allows 8. These match the digit
         // limits enforced by the keypad and arrow checks further down.
-        QCOMPARE(keypad.data_length, std::optional<int>(10));
-        const ModeControls arrow = modeControls(MessageMode::Arrow);
-        QVERIFY(arrow.data && arrow.limits && arrow.dp);
-        QCOMPARE(arrow.data_length, std::optional<int>(8));
+        QCOMPARE(controlsText(modeControls(MessageMode::Arrow)), QStringLiteral("data limits dp length=8"));
     }
 
     void numbers_data() {
@@ -442,24 +476,9 @@
         // The input is listed with high before low, the reverse of the data columns. Swapping
         // these would make every limit row test the wrong field.
         const auto result = checkArrowMessage({text, data, dp, high, low});
-        // Rows with a refusal must yield the Refusal alternative of the result; the title and text
-        // are joined with '|' to match the column.
-        if (!refusal.isEmpty()) {
-            const auto* r = std::get_if<Refusal>(&result);
-            QVERIFY(r != nullptr);
-            QCOMPARE(r->title + "|" + r->text, refusal);
-            return;
-        }
-        // Rows without a refusal must yield the ArrowMessage alternative.
-        const auto* m = std::get_if<ArrowMessage>(&result);
-        QVERIFY(m != nullptr);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(m->value)
-                     .arg(m->decimals)
-                     .arg(m->low)
-                     .arg(m->high)
-                     .arg(m->clamped ? numberText(*m->clamped) : QStringLiteral("-")),
-                 sent);
+        // Rows with a refusal must yield the Refusal alternative of the result, all others the
+        // ArrowMessage alternative; the prefixes of the two texts keep them apart.
+        QCOMPARE(resultText(result), expectedText(refusal, sent));
     }
 
     void keypad_data() {
@@ -534,16 +553,7 @@
         // check never parses them.
         const auto result =
             checkKeypadMessage(line, {text, data, dp, QStringLiteral("High Limit"), QStringLiteral("Low Limit")});
-        if (!refusal.isEmpty()) {
-            const auto* r = std::get_if<Refusal>(&result);
-            QVERIFY(r != nullptr);
-            QCOMPARE(r->title + "|" + r->text, refusal);
-            return;
-        }
-        const auto* m = std::get_if<KeypadMessage>(&result);
-        QVERIFY(m != nullptr);
-        // The value goes through numberText, so ten-digit whole numbers print without an exponent.
-        QCOMPARE(QStringLiteral("%1 %2").arg(numberText(m->value)).arg(m->decimals), sent);
+        QCOMPARE(resultText(result), expectedText(refusal, sent));
     }
 };
 
